The helpers in the skin entry write tests repeat themselves. The type for a section's keys and values is spelled out in full wherever it is used. Saving an entry into an empty INI is written out in more than one place, and so is building the distinct test value for a key. The re-read helper also loads an entry by hand, although the shared skin test support already does this.

Please state each of these once, so that a later change to how entries are loaded or saved here has one place to go. The checks, their order and the values they use must stay as they are.

The trip test rests on two helpers. `WrittenValues` saves an entry into an empty `TskIniFile` and returns the pairs of section "e" in the writer's order. `Reread` loads a list of such pairs into a new entry and calls `WrittenValues` on it. Both are sound, but the steps inside them are repeated elsewhere in the file. Nothing here gives a wrong result today. The cost is that a reader has to compare near-identical lines to see that they really do the same thing.

The most visible repetition is `std::vector<std::pair<std::string, std::string>>`. It is the return type of both helpers, the parameter type of `Reread`, the type of the local `values`, and the type of `wanted` in the trip test. It makes the signature of `Reread` run over two lines with deep indentation, which hides a simple shape: pairs in, pairs out. An alias, `KeyValues`, fits better than a struct, because the code relies on `first`, `second`, `emplace_back` and vector equality, and an alias keeps all of them.

The second repetition is the save itself. `WrittenValues` declares an empty INI and saves into it. The test for reordered keys does the same, and there the save is written twice, once in the `c.Control` branch and once in the other, because `Create` needs its base class at compile time. The two branches differ only in that template argument. I want one small template, `SavedIni`, that takes an entry and returns the INI it wrote, and I want both users to go through it.

For the reordered-keys test I add `FreshKeys`, which creates an entry of the given kind, saves it through `SavedIni` and returns the keys of section "e". The loop then picks between `FreshKeys<TskDataSkinControl>` and `FreshKeys<TskDataSkinObject>` with a conditional expression. Both sides have the type `std::vector<std::string>`, so the conditional is well formed. I considered splitting the case table into a control table and an object table to drop the flag, but that moves every row and makes the expected key runs harder to review for no real gain.

`Reread` builds the text "[e]\n" plus the pairs, creates an entry, wraps the text in a `TskIniFile` and loads it. The test support header already has `test::LoadEntry<Base>`, which prepends "[e]\n" to the text it gets, creates the entry named "e" and loads it. So `Reread` only has to build the key lines. The header line must then go from `Reread`, because otherwise the section header would stand in the text twice.

Take a single pair, `skinrect` with the value `10,11,12,13`. Today `Reread` builds "[e]\nskinrect=10,11,12,13\n" and loads that. With the new lines it builds "skinrect=10,11,12,13\n", and `LoadEntry` puts "[e]\n" in front, so the entry reads exactly the same text. An empty list gives "[e]\n" in both forms. The result still goes through `WrittenValues`, so the order and the values of the returned pairs do not depend on which helper did the loading.

The third repetition is in the trip test. `DistinctValue` is called once for the first pass and once for the keys that turn out to be booleans. Both calls pass a key name, the default value and `int(i) * 5`, and only the last argument differs. One call takes the name from `defaults[i].first` and the other from `wanted[i].first`, but `wanted` is filled from `defaults` index by index, so the names are equal. A local lambda, `distinct`, that takes the index and the boolean flag states this directly.

For index 4, both calls pass 20 as the number today, the first with `false` and the second with `true`. With the lambda, `distinct(4, false)` and `distinct(4, true)` pass the same 20 and the same default, so both passes get the values they get now. A lambda suits this better than a free function, because it captures `defaults` and has no use outside this one test. The comment saying that the value is rebuilt from the default, not from the first pass, stays true.

Lifetimes need a look, since the new code dereferences temporaries. In `WrittenValues(*test::LoadEntry<Base>(kind, text))` the `unique_ptr` lives until the end of the full expression, and `WrittenValues` returns its pairs by value, so nothing dangles. The same holds for `SavedIni(*Create<Base>(kind))` inside `FreshKeys`. An unknown kind would give a null pointer, which the present lines also dereference without a check, so that case is no worse than before.

No new test is needed, because the helpers are exercised by the checks that already use them. Those checks should stay untouched: the size assertions around both passes, the comparison of keys and values, the second trip, and the `std::search` for an unbroken run of keys. I leave alone any place that saves into an INI that already holds keys, because there the earlier content is probably part of what is tested, and `SavedIni` always starts from an empty one.

@@ -16,6 +16,9 @@
 
 using test::SectionKeys;
 using test::SectionText;
+
+// One section's keys with their values, in the order of the section.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 // Every name here goes through CreateSkinControlEntry; "button" also appears in kObjectKinds,
 // where it is created through the object factory instead.
@@ -68,13 +71,26 @@
     return "text" + n;
 }
 
+// What the entry writes into an empty INI.
+template <class Base> TskIniFile SavedIni(Base& entry)
+{
+    TskIniFile ini;
+    entry.SaveToFile(ini);
+    return ini;
+}
+
+// The keys a newly created entry of that kind writes, in the writer's order.
+template <class Base> std::vector<std::string> FreshKeys(std::string_view kind)
+{
+    return SectionKeys(SavedIni(*Create<Base>(kind)), "e");
+}
+
 // Pairs come back in the order the writer put the keys in the section, and the trip test compares
 // that order index by index.
-template <class Base> std::vector<std::pair<std::string, std::string>> WrittenValues(Base& entry)
-{
-    TskIniFile ini;
-    entry.SaveToFile(ini);
-    std::vector<std::pair<std::string, std::string>> values;
+template <class Base> KeyValues WrittenValues(Base& entry)
+{
+    const TskIniFile ini = SavedIni(entry);
+    KeyValues values;
     for (const std::string& key : ini.ReadSection("e"))
         values.emplace_back(key, ini.ReadString("e", key, ""));
     return values;
@@ -82,16 +98,12 @@
 
 // Loads the pairs into a new entry of that kind and writes it again, so the result shows which
 // keys and values the entry keeps.
-template <class Base>
-std::vector<std::pair<std::string, std::string>> Reread(std::string_view kind,
-                                                        const std::vector<std::pair<std::string, std::string>>& in)
-{
-    std::string text = "[e]\n";
+template <class Base> KeyValues Reread(std::string_view kind, const KeyValues& in)
+{
+    std::string text;
     for (const auto& [key, value] : in)
         text += key + "=" + value + "\n";
-    auto entry = Create<Base>(kind);
-    entry->LoadFromFile(TskIniFile(text));
-    return WrittenValues(*entry);
+    return WrittenValues(*test::LoadEntry<Base>(kind, text));
 }
 
 // Keys whose value the entry overrides on purpose when it reads or writes.
@@ -112,17 +124,22 @@
     // The defaults give the key list and order used for every pass.
     const auto defaults = WrittenValues(*fresh);
 
+    // Both passes give key i the same number; only its being a boolean changes the value.
+    const auto distinct = [&defaults](std::size_t i, bool isBoolean) {
+        return DistinctValue(defaults[i].first, defaults[i].second, int(i) * 5, isBoolean);
+    };
+
     // First pass: every number distinct; the ones that come back as 0 are booleans.
-    std::vector<std::pair<std::string, std::string>> wanted;
+    KeyValues wanted;
     for (std::size_t i = 0; i < defaults.size(); ++i)
-        wanted.emplace_back(defaults[i].first, DistinctValue(defaults[i].first, defaults[i].second, int(i) * 5, false));
+        wanted.emplace_back(defaults[i].first, distinct(i, false));
     const auto firstPass = Reread<Base>(kind, wanted);
     ASSERT_EQ(firstPass.size(), wanted.size());
     // A key that read back as 0 though a non-zero number was written is treated as a boolean. The
     // value is rebuilt from the default, not from the first pass, so a rect default stays a rect.
     for (std::size_t i = 0; i < wanted.size(); ++i)
         if (firstPass[i].second == "0" && wanted[i].second != "0" && !OverriddenOnPurpose(kind, wanted[i].first))
-            wanted[i].second = DistinctValue(wanted[i].first, defaults[i].second, int(i) * 5, true);
+            wanted[i].second = distinct(i, true);
 
     const auto written = Reread<Base>(kind, wanted);
     ASSERT_EQ(written.size(), wanted.size());
@@ -176,12 +193,8 @@
     // Each case writes a freshly created default entry into an empty INI.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Kind);
-        TskIniFile ini;
-        if (c.Control)
-            Create<TskDataSkinControl>(c.Kind)->SaveToFile(ini);
-        else
-            Create<TskDataSkinObject>(c.Kind)->SaveToFile(ini);
-        const std::vector<std::string> keys = SectionKeys(ini, "e");
+        const std::vector<std::string> keys =
+            c.Control ? FreshKeys<TskDataSkinControl>(c.Kind) : FreshKeys<TskDataSkinObject>(c.Kind);
         // std::search looks for Run as one unbroken stretch in that order; the keys being present
         // but apart or reordered fails the case.
         EXPECT_NE(std::search(keys.begin(), keys.end(), c.Run.begin(), c.Run.end()), keys.end());
